The export picture tests repeat the same facts as bare numbers. Device combo box indexes are passed without the screen size they stand for, the height of the bars is written out in two tests, and the near-opaque page white is spelled twice. The first test also walks the picture with two nearly identical nested loops. State each of these facts once and share the pixel walk, so that a reader can tell what a number means and a changed size is corrected in one place. Every present check must stay as strict, and a failing pixel must still report its position.

These tests depend on a few facts: which index of the device combo box gives which screen size, how high the bars are, and which white lies under an empty page. At present each fact is a literal at the point of use. `pageOnDevice(5, 2, ...)` is followed a few lines later by `QSize(750, 1334)`, and nothing connects the 2 with that size. The 640 × 960 size for index 0 appears in the size test and again in the PNG test. `qRgba(255, 255, 255, 254)` also stands in two tests.

The bars are the least obvious case. The number 128 is the height of the solid piece put into the archive, the limit of one loop, the start of the other, and the offset in `picture.pixel(10, 128 + 20)` of the pure red test. The probe at `(749, 127)` is the same fact again, minus one. Someone who changes one of these has to discover that the others belong to it, and 127 would not turn up in a search for 128.

I want the index and the size to travel together, so I pair them in a small struct, `TestDevice`, with three constants for indexes 0, 1 and 2. `pageOnDevice` takes the struct in place of the integer and puts `device.comboIndex` into the form. The tests then compare against the `size` of the same constant. A side benefit is that `pageOnDevice(int page, int device, ...)` currently accepts its two integers in either order, while a swapped call no longer compiles once the second parameter is a struct.

I could ask the program for the expected size instead, since `Workspace` has a `designSize` that `applyDeviceModel` probably fills. I decide against that. The tests would then compare the export with the program's own idea of the screen, and a wrong entry in the program's sizes would pass. The literal sizes have to stay in the test file, once each. The same argument applies to the height of the bars, which `layerSizes` probably holds as well, so `kBarsHeight` is a plain 128 and `kPageWhite` is a plain `qRgba` value.

The two nested loops in the first test differ in their row range and in the condition on the pixel. I move the walk into `everyPixel`, which takes the picture, a `QRect` and a predicate, and returns a `::testing::AssertionResult`. That type keeps the position in the failure message, which a helper returning a plain `bool` would lose. Calling `ASSERT_EQ` inside a void helper would be the other option, but a fatal assertion there only leaves the helper, and the reported line would be in the helper instead of the test. With the result returned, `ASSERT_TRUE` in the test body still ends the test at the first bad pixel, as the loops do now.

The areas have to cover exactly the same pixels as before. The bars area is a `QRect` at the origin with the size 750 × 128, so its last row is 127 and its `bottomRight()` is `(749, 127)`, the pixel that is probed by hand today. The page area is `picture.rect().adjusted(0, kBarsHeight, 0, 0)`, which moves only the top edge and gives rows 128 to 1333 and columns 0 to 749. `QRect::right()` and `bottom()` are inclusive, so the loops in `everyPixel` must use `<=`; with `<` they would silently skip the last row and column.

An empty area would make `everyPixel` succeed without looking at anything. That cannot happen here, because `ASSERT_EQ(picture.size(), kWideDevice.size)` stands before the areas are used and ends the test for a null or wrongly sized picture. That assertion therefore has to stay fatal and stay first.

Take a fully transparent pixel at `(10, 200)`. The present page loop stops there and prints two decimal integers, 0 and 4278190079, with the position `10,200`. With the helper, the same pixel stops the test with the text `10,200 is #00000000`, and the assertion prints its condition, `pixel == kPageWhite`. The expected colour is no longer printed as a number, but the actual one becomes readable. For a bars pixel with alpha 253, the present message shows only 253 and 254 with the position, while the new one shows the whole colour, beginning with `#fd`.

The alpha limit for the bars becomes `qAlpha(kPageWhite)`. It is still 254, and it now says why: the bars lie over the same white base, so no pixel should be more transparent than that base. The conversion to `QImage::Format_ARGB32` stays where it is in both tests that compare with the white, so the compared values are the same as today.

The result needs no new test cases, because the work is only on how the existing checks are expressed. What I have to verify is that each one survives: the size on all three devices, the two blue probes, both area checks, the empty export before a device choice, the red pixel at row 148, and the decoded PNG's size and its pixel at `(300, 500)`. Pages 1 and 22 stay in the size test as separate statements, since a loop over devices would hide that the page type varies too.

@@ -12,13 +12,41 @@
 namespace kelvora::output {
 namespace {
 
+// An entry of the device combo box and the screen size it must give.
+struct TestDevice {
+    int comboIndex;
+    QSize size;
+};
+constexpr TestDevice kShortDevice{0, {640, 960}};
+constexpr TestDevice kTallDevice{1, {640, 1136}};
+constexpr TestDevice kWideDevice{2, {750, 1334}};
+
+constexpr int kBarsHeight = 128;                         // status bar and title bar together
+constexpr QRgb kPageWhite = qRgba(255, 255, 255, 254); // the white base under every layer
+
+// Whether `holds` accepts every pixel of `area`; a failure names the first one it refuses.
+template <typename Predicate>
+::testing::AssertionResult everyPixel(const QImage& picture, const QRect& area, Predicate holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!holds(pixel))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<screen::Workspace>
-pageOnDevice(int page, int device, const QByteArray& archive = {},
+pageOnDevice(int page, const TestDevice& device, const QByteArray& archive = {},
              screen::PageCatalogue catalogue = screen::fixture::programPages())
 {
     auto ws = screen::fixture::makeWorkspace(archive, std::move(catalogue));
     ws->pageType = page;
-    ws->form.setSelectedIndex(screen::kDeviceComboName, device);
+    ws->form.setSelectedIndex(screen::kDeviceComboName, device.comboIndex);
     screen::applyDeviceModel(*ws);
     return ws;
 }
@@ -26,29 +54,25 @@
 TEST(ExportImage, EmptyPageShowsTheBarsOverWhiteWithNoTransparentPixel)
 {
     const QColor barBlue(20, 40, 200);
-    auto ws = pageOnDevice(5, 2,
+    const QRect bars(0, 0, kWideDevice.size.width(), kBarsHeight);
+    auto ws = pageOnDevice(5, kWideDevice,
                            screen::fixture::archiveOf({{QStringLiteral("Header\\5_2.PNG"),
-                                                        screen::fixture::solidPng({750, 128}, barBlue)}}));
+                                                        screen::fixture::solidPng(bars.size(), barBlue)}}));
     const QImage picture = renderExportImage(*ws).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(750, 1334));
+    ASSERT_EQ(picture.size(), kWideDevice.size);
 
     // The title bar, below the status bar's row of texts and icons.
     EXPECT_EQ(QColor(picture.pixel(375, 100)), barBlue);
-    EXPECT_EQ(QColor(picture.pixel(749, 127)), barBlue);
-    for (int y = 128; y < 1334; ++y) {
-        for (int x = 0; x < 750; ++x)
-            ASSERT_EQ(picture.pixel(x, y), qRgba(255, 255, 255, 254)) << x << "," << y;
-    }
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 750; ++x)
-            ASSERT_GE(qAlpha(picture.pixel(x, y)), 254) << x << "," << y;
-    }
+    EXPECT_EQ(QColor(picture.pixel(bars.bottomRight())), barBlue);
+    const QRect page = picture.rect().adjusted(0, kBarsHeight, 0, 0);
+    ASSERT_TRUE(everyPixel(picture, page, [](QRgb pixel) { return pixel == kPageWhite; }));
+    ASSERT_TRUE(everyPixel(picture, bars, [](QRgb pixel) { return qAlpha(pixel) >= qAlpha(kPageWhite); }));
 }
 
 TEST(ExportImage, HasTheDeviceSizeWhateverThePreview)
 {
-    EXPECT_EQ(renderExportImage(*pageOnDevice(1, 0)).size(), QSize(640, 960));
-    EXPECT_EQ(renderExportImage(*pageOnDevice(22, 1)).size(), QSize(640, 1136));
+    EXPECT_EQ(renderExportImage(*pageOnDevice(1, kShortDevice)).size(), kShortDevice.size);
+    EXPECT_EQ(renderExportImage(*pageOnDevice(22, kTallDevice)).size(), kTallDevice.size);
     // Before any device choice there is no screen to export.
     auto none = screen::fixture::makeWorkspace();
     EXPECT_TRUE(renderExport(*none).isEmpty());
@@ -64,15 +88,15 @@
 {
     screen::fixture::TestPages pages;
     pages.replace(27, {drawRedPixel});
-    auto ws = pageOnDevice(27, 2, {}, pages.catalogue());
+    auto ws = pageOnDevice(27, kWideDevice, {}, pages.catalogue());
 
     const QImage picture = renderExportImage(*ws);
-    EXPECT_EQ(picture.pixel(10, 128 + 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(10, kBarsHeight + 20), qRgb(255, 0, 0));
 }
 
 TEST(ExportImage, PngCarriesTheMockUpLabel)
 {
-    auto ws = pageOnDevice(5, 0);
+    auto ws = pageOnDevice(5, kShortDevice);
     QByteArray png = renderExport(*ws);
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
@@ -80,9 +104,9 @@
     EXPECT_EQ(reader.text(QStringLiteral("Description")),
               QStringLiteral("Mock-up picture composed with Kelvora"));
     const QImage decoded = reader.read();
-    EXPECT_EQ(decoded.size(), QSize(640, 960));
+    EXPECT_EQ(decoded.size(), kShortDevice.size);
     // The encoding keeps the pixels, alpha 254 included.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32).pixel(300, 500), qRgba(255, 255, 255, 254));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32).pixel(300, 500), kPageWhite);
 }
 
 } // namespace
